The assembler has two roads: one takes every object through qpdf's model, the other copies most objects from the source files as bytes. The tests for page rotation, inherited page attributes, repeated pages and left-out content assemble only through qpdf's model, so a fault on the byte-copying road could show wrong pages or leak dropped content unnoticed. Those four tests should also assemble the same input by copying bytes, and check that the file has the same page texts, rotations and sizes, passes qpdf's check, and holds none of the left-out text. Existing checks stay.

The helper `assembled` calls `assemble_pdf(input)` with one argument. The scope parameter of `assemble_pdf` defaults to `ModelScope::all()`, so a test that goes through this helper exercises the road on which every object passes through qpdf's object model. The other road, which `raw_road.hpp` calls the fast road, keeps only some objects in the model and writes the rest from the source's own bytes. The header of `assemble_document` promises that "the pages are the same" on it, and the four tests I am concerned with do not test that promise.

The gap matters because the two roads can fail differently. On the fast road a model copy refers to stand-ins that the writer later replaces, and references to pages without a copy become null. A mistake there could lose an inherited resource dictionary, or carry a dropped page's content into the output. Neither fault would show in a test that sends every object through the model.

The smallest opening is to let `assembled` take a scope, with `ModelScope::all()` as its default. Calls that pass only an input then mean exactly what they mean now, including the ones that build the input in braces. A default-constructed `ModelScope` has `everything` false, empty page sets and `forms` false, so `ModelScope{}` selects the fast road with no page singled out for edits. That is the purest form of the road, and the one where the most objects are copied as bytes.

I could wrap each test body in a loop over both scopes instead. That would repeat every check, but it would also reindent four long bodies, and some of their checks concern object identity, which is a narrower matter than the promise about pages. The promise is a comparison, so I prefer a helper that compares two files: `expect_same_pages` takes the copied bytes and the bytes made through qpdf. The present checks still pin the absolute values on the qpdf side, and equality carries those values over to the other file.

The helper compares the extracted texts, the rotations and the sizes, and it requires a clean `qpdf --check` of the copied file. Rotation needs a second comparison. `pdfinfo_rotations` gives the displayed rotation, so a page written with `/Rotate 450` and one written with `/Rotate 90` would probably look alike to it. I therefore also parse both files again and compare each page's `/Rotate` entry as `unparse` gives it. An absent entry reads as null in either file, so a page without the key compares equal only to another page that has none, or an explicit null.

The inheritance test is a good example. Its input asks for `ref("a", 1, 90)`, `ref("a", 2, 90)`, `ref("a", 3)` and `ref("b", 1)`, and the expected rotations are 270, 90, 90 and 0. At present only the file built through qpdf has to show them. With the comparison in place, a fast-road file that lost the inherited 180 of the first page would show 90 there instead of 270, and the test would fail under the "copying bytes" trace.

The repeated-page test works the same way. The first page has `/Rotate 90` of its own and is listed with turns of 90, 0 and 180, so its three listings should show 180, 90 and 270. If the fast road shared one page object between those listings, they could not carry three different rotations. The comparison would catch that without my having to say anything about object numbers. Both this test and the inheritance test need their input under a name, because it is now assembled twice.

The left-out test needs more than equal pages. Content that stays in the file without being shown by any page is invisible to pdftotext, so an output holding "Alpha page 1" as an unreferenced stream would still pass `expect_same_pages`. The strings in the `gone` list therefore have to be searched for in the copied bytes as well, and so does "Alpha field", since the form's field sits on a page that is not listed. I also require "Alpha note 2" in the copied file, so that the kept page's annotation cannot vanish without a failure.

I do not compare the two files byte for byte. The fast road builds a new model document, while the other road builds in the first used source's qpdf object, so the object numbers may differ legitimately. For the same reason I leave object numbering out of the helper altogether. The page count has to be asserted before the `/Rotate` loop, because a shorter list would otherwise be indexed past its end.

What remains is the description at the top of the file, which lists the helpers and should mention the new one. In the rotation test a single call is enough, because its input already has a name and the helper's `/Rotate` comparison covers each of its pages. The assembler itself needs no change, since these checks only ask for what its headers already state.

@@ -2,7 +2,8 @@
  * Tests page assembly through its two entry points, with each source PDF built by the test-support
  * Fixture or simple_pdf and each result checked by parsing it again with qpdf, pdftotext and
  * pdfinfo. The helpers turn ids and bytes into inputs (source, ref), get the bytes or throw
- * (assembled), and split the extracted text into pages (page_texts). The cases cover the order in
+ * (assembled), split the extracted text into pages (page_texts), and compare the pages of a file
+ * made by copying bytes with those made through qpdf (expect_same_pages). The cases cover the order in
  * which failures are reported, the source chosen when two share an id, the quarter-turn rotation
  * rule, inherited page attributes, repeated pages, the output's version and trailer, catalog and
  * form merging, the dropping of unlisted objects, and object numbering. The last test checks that
@@ -31,8 +32,10 @@
 
 // Throwing turns a failed assembly into a failed test that carries the assembler's message, since
 // gtest reports uncaught exceptions as failures.
-std::string assembled(const AssembleInput& input) {
-    auto bytes = assemble_pdf(input);
+// The scope chooses the road: the default takes every object through qpdf's model, while
+// ModelScope{} copies the objects that no step looks into as bytes.
+std::string assembled(const AssembleInput& input, const ModelScope& scope = ModelScope::all()) {
+    auto bytes = assemble_pdf(input, scope);
     if (!bytes) throw std::runtime_error(bytes.error());
     return *bytes;
 }
@@ -51,6 +54,27 @@
         pages.push_back(page);
     }
     return pages;
+}
+
+// Checks that the file assembled by copying bytes has the same pages as the one assembled through
+// qpdf. Object numbers may differ between the two. pdfinfo reports the displayed rotation, so the
+// /Rotate entries are compared as they are written, too.
+void expect_same_pages(const std::string& copied, const std::string& through_qpdf) {
+    SCOPED_TRACE("copying bytes");
+    EXPECT_EQ(page_texts(copied), page_texts(through_qpdf));
+    EXPECT_EQ(pdfinfo_rotations(copied), pdfinfo_rotations(through_qpdf));
+    EXPECT_EQ(pdfinfo_sizes(copied), pdfinfo_sizes(through_qpdf));
+    EXPECT_TRUE(qpdf_check_clean(copied)) << qpdf_check(copied).output;
+
+    auto copied_file = reparse(copied);
+    auto qpdf_file = reparse(through_qpdf);
+    auto copied_pages = copied_file.pages();
+    auto qpdf_pages = qpdf_file.pages();
+    ASSERT_EQ(copied_pages.size(), qpdf_pages.size());
+    for (std::size_t i = 0; i < qpdf_pages.size(); ++i) {
+        EXPECT_EQ(copied_pages[i].getKey("/Rotate").unparse(), qpdf_pages[i].getKey("/Rotate").unparse())
+            << "page " << i + 1;
+    }
 }
 
 // A damaged file gives the parser's own recovery message after the fixed prefix.
@@ -172,6 +196,7 @@
     }
 
     std::string bytes = assembled(input);
+    expect_same_pages(assembled(input, ModelScope{}), bytes);
     // The output is read back so that the written /Rotate values are checked, not the in-memory
     // ones.
     auto again = reparse(bytes);
@@ -208,8 +233,10 @@
     ASSERT_EQ(pdfinfo_rotations(a), (std::vector<int>{180, 0, 90}));
 
     std::string b = simple_pdf("Plain", 1);
-    std::string bytes = assembled(
-        {{source("a", a), source("b", b)}, {ref("a", 1, 90), ref("a", 2, 90), ref("a", 3), ref("b", 1)}});
+    AssembleInput input{{source("a", a), source("b", b)},
+                        {ref("a", 1, 90), ref("a", 2, 90), ref("a", 3), ref("b", 1)}};
+    std::string bytes = assembled(input);
+    expect_same_pages(assembled(input, ModelScope{}), bytes);
 
     EXPECT_EQ(pdfinfo_rotations(bytes), (std::vector<int>{270, 90, 90, 0}))
         << "an inherited 180 turned by 90 shows 270; b's page inherits nothing from a's root";
@@ -245,8 +272,10 @@
     auto first = fixture.page("Twice page 1", "/Rotate 90");
     auto second = fixture.page("Twice page 2");
     fixture.set_pages({first, second});
-    std::string bytes = assembled({{source("a", fixture.bytes())},
-                                   {ref("a", 1, 90), ref("a", 2), ref("a", 1), ref("a", 1, 180)}});
+    AssembleInput input{{source("a", fixture.bytes())},
+                        {ref("a", 1, 90), ref("a", 2), ref("a", 1), ref("a", 1, 180)}};
+    std::string bytes = assembled(input);
+    expect_same_pages(assembled(input, ModelScope{}), bytes);
     auto out = reparse(bytes);
     QPDFObjectHandle root = out->getRoot().getKey("/Pages");
     EXPECT_EQ(root.getKey("/Count").getIntValue(), 4);
@@ -390,13 +419,20 @@
 TEST(AssemblePdf, WritesNothingOfWhatWasLeftOut) {
     std::string a = catalog_source("Alpha", 3);
     std::string unused = simple_pdf("Unused source", 1);
-    std::string bytes = assembled({{source("a", a), source("u", unused)}, {ref("a", 2)}});
+    AssembleInput input{{source("a", a), source("u", unused)}, {ref("a", 2)}};
+    std::string bytes = assembled(input);
+    // What is left in the file without being shown is invisible to the page comparison, so the
+    // copied bytes are searched as well.
+    std::string copied = assembled(input, ModelScope{});
+    expect_same_pages(copied, bytes);
 
     EXPECT_TRUE(contains(bytes, "Alpha page 2")) << "content streams are uncompressed";
     EXPECT_TRUE(contains(bytes, "Alpha note 2"));
+    EXPECT_TRUE(contains(copied, "Alpha note 2")) << "copying bytes";
     for (const char* gone :
          {"Alpha page 1", "Alpha page 3", "Alpha note 1", "Alpha note 3", "Unused source", "outline entry"}) {
         EXPECT_FALSE(contains(bytes, gone)) << gone;
+        EXPECT_FALSE(contains(copied, gone)) << gone << ", copying bytes";
     }
     auto out = reparse(bytes);
     ASSERT_EQ(out.pages().size(), 1u);
@@ -408,6 +444,7 @@
     // form and the file.
     EXPECT_EQ(out->getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems(), 0);
     EXPECT_FALSE(contains(bytes, "Alpha field"));
+    EXPECT_FALSE(contains(copied, "Alpha field")) << "copying bytes";
     EXPECT_EQ(page_texts(bytes), std::vector<std::string>{"Alpha page 2"});
     EXPECT_TRUE(qpdf_check_clean(bytes)) << qpdf_check(bytes).output;
 }
